The tests for FillRowWords and FillColumnWords clip the rectangle at only some of the bitmap's edges. They never pass a reversed rectangle and never check where a fill stops for different widths. Among DIB sections, only a 24-bit one is tried, only with FillWords and with a word of 0, and its pixels are not checked afterwards. Painters depend on these functions for gradients and on a clean refusal for other bitmaps. Please cover the missing edges, rectangles reversed across the word direction, widths of 1 to 9 pixels, and refusal by all three functions for 1, 4, 8, 16 and 24-bit sections.

FillRowWords takes one word per row of the unclipped rectangle, and FillColumnWords takes one per column. Both are meant to normalise the rectangle, clip it to the bitmap and return false for anything but a 32-bit colour bitmap. The present checks test only part of that. The row case uses TRect{-1, -2, 1, 2} on a surface 2 pixels wide and 3 high, so the clipping happens at the left and top. The column case uses TRect{-1, 1, 3, 5} on a surface 3 pixels wide and 2 high, which clips at the left and bottom.

That leaves the right edge untested for both functions, along with the bottom edge for row words and the top edge for column words. The right edge matters most, because the rows of a 32-bit bitmap this small lie directly one after another. A fill that runs too far does not fail visibly by itself; it lands at the start of the next row. A check on the complete surface catches that, provided the rectangle extends past the right edge and a row follows the one being filled.

For row words I reuse the surface from the existing case and pass TRect{5, 1, 1, 5}. Normalised, it runs from left 1 to right 5 and from top 1 to bottom 5, so only column 1 of rows 1 and 2 remains after clipping. The surface holds {0xA2, 0}, {0xA3, 0}, {0, 0} beforehand and should hold {0xA2, 0}, {0xA3, 0xA0}, {0, 0xA1} afterwards. If the right edge were ignored, 0xA0 from row 1 would spill into column 0 of row 2, where the check expects 0.

For column words the matching rectangle is TRect{1, 1, 5, -3}. Normalised, its top is -3 and its bottom is 1, so only row 0 remains, and columns 1 and 2 take 0xA0 and 0xA1. Row 1 must keep 0xA1, 0xA2, 0xA3 from the earlier call. Here an overrun at the right would write 0xA2 and 0xA3 over the first two pixels of row 1, which the comparison would detect.

I reverse each rectangle only across the direction in which the words are not indexed: left and right for row words, top and bottom for column words. The interface describes the index as y - rect.top or x - rect.left and also says that the rectangle is normalised. It does not spell out which word comes first when the indexed direction itself is reversed. A test that fixed an order there would be inventing a rule, so I leave that direction in its normal order.

A single width is also weak evidence for code that writes whole rows. An implementation probably copies runs of pixels rather than storing them individually, and such code tends to fail only at particular lengths. I therefore fill widths 1 to 9 with both functions, over two rows, with one extra pixel of value 7 at the end of each row. For width 3, row words must give {0xB0, 0xB0, 0xB0, 7} and {0xB1, 0xB1, 0xB1, 7}, while column words must give {0xB0, 0xB1, 0xB2, 7} in both rows. The width is attached to each comparison so that a failure identifies the length.

The refusal test has a different weakness. The monochrome bitmap goes through all three functions and its bits are checked, but the 24-bit section only goes through FillWords. That call passes the word 0 to memory that CreateDIBSection has zero-filled. Even if the function wrote before returning false, the memory would look the same, and the present lines do not inspect it in any case. I pass 0xFFFFFFFF instead, call the other two functions with the nonzero words 1 and 2, and then require every byte of the section to be 0.

The remaining depths below 32 bits belong in the same loop, because 1, 4, 8 and 16-bit sections also need the general path. Repeating the header setup for each depth would hide the point of the test, so it moves into a small helper, DibSection, that takes a width, a height and a bit count. The 24-bit FillWords check survives as one pass of the loop. I do not include a 32-bit section, because the interface does not say clearly whether it counts as a bitmap of another kind.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the fills. The existing rectangles and expected values for row and column words stay as they are, and the new calls come after them on the same surfaces. The comment about the 24-bit section has to change with the loop, because it would otherwise describe only one of five depths.

@@ -13,6 +13,17 @@
 Words Filled(int width, int height, std::uint32_t word) {
     return Words(static_cast<std::size_t>(height),
                  std::vector<std::uint32_t>(static_cast<std::size_t>(width), word));
+}
+
+// A zero-filled DIB section of the given size and depth.
+TTestSurface DibSection(int width, int height, int bitCount) {
+    TBitmapInfo info;
+    info.header.size = TBitmapInfoHeader::kSize;
+    info.header.width = width;
+    info.header.height = height;
+    info.header.planes = 1;
+    info.header.bitCount = static_cast<std::uint16_t>(bitCount);
+    return TTestSurface(CreateDIBSection(nullptr, info, 0));
 }
 
 TEST(RowFillTest, FillWordsWritesTheWholeWordInsideTheClippedRectangle) {
@@ -59,12 +70,42 @@
     // clipping, rows 0 and 1 get A2 and A3 in column 0, and row 2 lies below the rectangle.
     ASSERT_TRUE(FillRowWords(*rows.bitmap, TRect{-1, -2, 1, 2}, words));
     EXPECT_EQ(rows.WordRows(), (Words{{0xA2, 0}, {0xA3, 0}, {0, 0}}));
+    // Left and right are reversed, and the rectangle runs past the right and bottom edges: only
+    // column 1 of rows 1 and 2 is filled, with A0 and A1.
+    ASSERT_TRUE(FillRowWords(*rows.bitmap, TRect{5, 1, 1, 5}, words));
+    EXPECT_EQ(rows.WordRows(), (Words{{0xA2, 0}, {0xA3, 0xA0}, {0, 0xA1}}));
 
     auto columns = TTestSurface::Words(Filled(3, 2, 0));
     // The words follow columns from left -1, so columns 0 to 2 take A1 to A3; the rows are clipped
     // to row 1.
     ASSERT_TRUE(FillColumnWords(*columns.bitmap, TRect{-1, 1, 3, 5}, words));
     EXPECT_EQ(columns.WordRows(), (Words{{0, 0, 0}, {0xA1, 0xA2, 0xA3}}));
+    // Top and bottom are reversed, and the rectangle runs past the right and top edges: only
+    // columns 1 and 2 of row 0 are filled, with A0 and A1.
+    ASSERT_TRUE(FillColumnWords(*columns.bitmap, TRect{1, 1, 5, -3}, words));
+    EXPECT_EQ(columns.WordRows(), (Words{{0, 0xA0, 0xA1}, {0xA1, 0xA2, 0xA3}}));
+}
+
+TEST(RowFillTest, RowAndColumnWordsStopAtTheRightSideOfTheRectangle) {
+    const std::uint32_t words[9] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
+    for (int width = 1; width <= 9; ++width) {
+        // The last pixel of each row lies outside the rectangle and must keep its 7.
+        const TRect area{0, 0, width, 2};
+        auto rows = TTestSurface::Words(Filled(width + 1, 2, 7));
+        auto columns = TTestSurface::Words(Filled(width + 1, 2, 7));
+        ASSERT_TRUE(FillRowWords(*rows.bitmap, area, words));
+        ASSERT_TRUE(FillColumnWords(*columns.bitmap, area, words));
+        Words expectedRows = Filled(width + 1, 2, 7);
+        Words expectedColumns = expectedRows;
+        for (std::size_t y = 0; y < 2; ++y) {
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+                expectedRows[y][x] = words[y];
+                expectedColumns[y][x] = words[x];
+            }
+        }
+        EXPECT_EQ(rows.WordRows(), expectedRows) << width;
+        EXPECT_EQ(columns.WordRows(), expectedColumns) << width;
+    }
 }
 
 TEST(RowFillTest, OtherBitmapKindsAreLeftToTheGeneralPath) {
@@ -75,16 +116,17 @@
     EXPECT_FALSE(FillRowWords(*mono.bitmap, TRect{0, 0, 2, 1}, words));
     EXPECT_FALSE(FillColumnWords(*mono.bitmap, TRect{0, 0, 2, 1}, words));
     EXPECT_EQ(mono.Bits(), (std::vector<std::vector<int>>{{1, 0}}));
-    TBitmapInfo info;
-    info.header = TBitmapInfoHeader{};
-    info.header.size = TBitmapInfoHeader::kSize;
-    info.header.width = 2;
-    info.header.height = 1;
-    info.header.planes = 1;
-    info.header.bitCount = 24;
-    TTestSurface rgb(CreateDIBSection(nullptr, info, 0));
-    // A 24-bit DIB section is refused in the same way.
-    EXPECT_FALSE(FillWords(*rgb.bitmap, TRect{0, 0, 2, 1}, 0));
+    // DIB sections of fewer than 32 bits are refused in the same way, and their memory stays zero.
+    for (const int bitCount : {1, 4, 8, 16, 24}) {
+        auto section = DibSection(2, 1, bitCount);
+        EXPECT_FALSE(FillWords(*section.bitmap, TRect{0, 0, 2, 1}, 0xFFFFFFFF)) << bitCount;
+        EXPECT_FALSE(FillRowWords(*section.bitmap, TRect{0, 0, 2, 1}, words)) << bitCount;
+        EXPECT_FALSE(FillColumnWords(*section.bitmap, TRect{0, 0, 2, 1}, words)) << bitCount;
+        const TDibSection& pixels = section.bitmap->Pixels();
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.Bits(), pixels.Bits() + pixels.ByteCount()),
+                  std::vector<std::uint8_t>(pixels.ByteCount()))
+            << bitCount;
+    }
 }
 
 }  // namespace
